When the program dies while it is still keeping a copy of a file's old content, the state folder is left in a bad state. A copy whose note was created but not yet filled is offered for restoring with an empty target path, and a copy that never got its note stays on disk for good. A note should appear only once it holds the whole path, and a copy whose note is empty should not be offered. A later in-place save should clear such abandoned copies once they are a day old and their writer is gone, without ever touching a copy that may still be needed. Listing should also return what it found, not throw, if reading the folder fails midway.

The design rests on one rule: a copy with a ".target" note is complete, and a copy without one was never needed. The rule covers the copy's bytes well, because the copy is flushed before the note is written. It does not cover the note itself, and nothing deals with what is left when the process dies before the note is finished.

The first problem is in `WriteNote`. It opens the note under its final name with `O_CREAT | O_TRUNC`, and only then calls `WriteAll` and `FlushIfAsked`. From the open until the write there is an empty file with the final name. A crash in that window leaves it there, and a power loss before the flush can probably leave an empty or partial one as well.

`KeptCopies` cannot tell the difference. It asks `is_regular_file(note)`, checks that the writer is not running elsewhere, and puts whatever `ReadWhole(note)` returns into the target. For an empty note the shell offers the user a copy that belongs to no path. A partial path would be worse, since `ReplaceFileContent` creates a missing file and the old bytes would land under a wrong name.

The second problem is quieter. If the process dies while the copy is being filled, there is no note, so the loop in `KeptCopies` skips the entry every time. That is correct for the user, but a copy can be as large as the file it came from, and neither listing nor keeping ever removes it. The same happens if the process dies between the two `unlink` calls in `DiscardKeptCopy`.

For the note I use the usual remedy: write it under a draft name, flush it, close it, and rename it to the final name. A rename within one folder is atomic, so a reader finds either no note or the whole path. A failed rename returns its error code like the other failures in `WriteNote`. `KeepCopy` already flushes the state folder after the note is written, which should make the rename durable too, so no further flush is needed there.

I considered marking the end of the path inside the note, for example with a newline, so that a reader could recognise a truncated one. That changes what is stored: notes already on disk would lack the mark, and a version of the program that does not know it would take it as part of the path. The rename leaves the note's content exactly as it is. The price is that a partial, non-empty note left by the present code still cannot be recognised, because it looks like any other path.

An empty note is recognisable, so `KeptCopies` now reads the note first and skips the copy when the result is empty. Ordering is unaffected, because a rename keeps the file's modification time and the note is still the last thing written.

For the abandoned copies, the question is where to clear them. `KeptCopies` would be the convenient place, but callers treat it as a query, and a listing that deletes files is a surprise. `KeepCopy` already changes the folder and is what produces the leftovers. It can call `ClearLeftovers` right after `CreatePrivateFolder` and before it creates its own file, so any space that is freed is available for the new copy.

Deleting here has to be conservative, because a copy may be the only surviving version of a document. `IsLeftover` therefore needs three things at once: the name carries a process id that no longer runs, the copy was last written at least 24 hours ago, and the note is missing or has size zero. A rewrite begins only after `KeepCopy` returns 0, so in the last case the target was never touched, or the copy had already been discarded. If the note's size cannot be determined for a reason other than its absence, the copy stays.

The liveness check needs care. `IsRunningElsewhere` deliberately returns false for the current process, which suits listing but would be dangerous for deleting, since another thread may be in the middle of its own `KeepCopy`. I split the `kill` probe into `IsRunning`, which is true for the current process as well, and let `IsRunningElsewhere` build on it with the same result as before. The age limit covers what a process id cannot: a state folder shared between machines, where a writer on the other one looks dead from here. A copy in progress keeps getting a fresh write time, so it stays well inside 24 hours.

Take `copy-4711-Ab3xYz`, three days old, with process 4711 gone and an empty `copy-4711-Ab3xYz.target` beside it. At present `is_regular_file` is true, `IsRunningElsewhere(4711)` is false, and the listing contains this copy with target `""`. With the new check `ReadWhole` gives an empty string and the copy is skipped. The next `KeepCopy` then finds writer 4711 not running, a write time beyond the limit and a note size of 0, and it discards both files.

Now take the same copy without any note. Today it is skipped by every listing and stays on disk. Afterwards `file_size` reports `no_such_file_or_directory` and the next in-place save removes it. If the note does hold `/home/u/report.txt`, its size is 18, so the copy is never a leftover however old it is, and the listing offers it as it does now.

Both loops need the same filter, which now has to skip drafts as well as notes, so it moves into `CopiesIn`. The present range-based loop passes an `error_code` to the constructor, but its increment can still throw. An exception from clearing up must not fail a save, so `CopiesIn` uses `increment(error)`. Callers of `KeptCopies` will notice one effect of that: a read error partway through the folder ends the listing with the copies found so far, where it throws today. `DiscardKeptCopy` must also remove the draft, because a failed `WriteNote` can leave one behind, and the copy goes last so that a draft never outlives it.

Tests should pin down that an empty note is not listed, and that `KeepCopy` removes an old copy of a dead process when its note is missing or empty. They should also check that it keeps the copy when it is recent, when it carries the test's own process id, or when its note holds a path. Setting the age with `fs::last_write_time` avoids any waiting. A process id that is surely dead can come from a child that has exited and been waited for. One more check should confirm that a successful `KeepCopy` leaves no `.draft` file.

@@ -1,10 +1,12 @@
 /*
  * Keeps a complete copy of a file's old content in a private state folder before an in-place
  * rewrite, and later lists or restores such copies. KeepCopy writes the copy under a name carrying
- * the current process id, flushes it, and only then writes and flushes the ".target" note.
- * KeptCopies lists only copies whose note exists and whose writer is not a live process, ordered
- * by the note's write time. RestoreKeptCopy writes the bytes back through ReplaceFileContent and
- * discards the copy only once that succeeds.
+ * the current process id, flushes it, and only then puts the ".target" note in place, which is
+ * written and flushed under a draft name first and then renamed. KeepCopy also clears old copies
+ * whose writer died before their note was in place. KeptCopies lists only copies whose note names
+ * a target and whose writer is not another live process, ordered by the note's write time.
+ * RestoreKeptCopy writes the bytes back through ReplaceFileContent and discards the copy only once
+ * that succeeds.
  */
 #include "support/FileKeptCopies.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +31,11 @@
 
 const std::string kCopyPrefix = "copy-";
 const std::string kTargetSuffix = ".target";
+// Follows the note's own name until the note is whole.
+const std::string kDraftSuffix = ".draft";
+// How long a copy without a usable note is left alone: the process id in its name says nothing
+// about a writer on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fs::path NoteOf(const fs::path& copy) {
   return fs::path(copy.string() + kTargetSuffix);
@@ -41,12 +49,22 @@
   return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
 }
 
+fs::path DraftOf(const fs::path& note) {
+  return fs::path(note.string() + kDraftSuffix);
+}
+
+// Writes the note under its draft name and renames it once it is whole and flushed, so that a
+// crash never leaves part of a path under the note's own name.
 int WriteNote(const fs::path& note, const fs::path& target) {
-  TFileDescriptor file(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const fs::path draft = DraftOf(note);
+  TFileDescriptor file(::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.IsOpen()) return errno;
   if (const int error = WriteAll(file.Get(), target.string())) return error;
   if (const int error = FlushIfAsked(file.Get(), true)) return error;
-  return file.Close();
+  if (const int error = file.Close()) return error;
+  std::error_code error;
+  fs::rename(draft, note, error);
+  return error.value();
 }
 
 // The process id written into a copy's name, or 0 when the name has none.
@@ -62,10 +80,49 @@
   }
 }
 
+bool IsRunning(pid_t pid) {
+  // Signal 0 only probes for the process; EPERM means it exists under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 bool IsRunningElsewhere(pid_t pid) {
-  // Signal 0 only probes for the process; EPERM means it exists under another user. Copies named
-  // with this process's own id are not counted as running elsewhere.
-  return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+  // Copies named with this process's own id are not counted as running elsewhere.
+  return pid > 0 && pid != ::getpid() && IsRunning(pid);
+}
+
+// The copies in the folder, with or without a note; notes, drafts and entries not named as a copy
+// are skipped. When the folder cannot be read to its end, the copies found until then.
+std::vector<fs::path> CopiesIn(const fs::path& stateFolder) {
+  std::vector<fs::path> copies;
+  std::error_code error;
+  for (fs::directory_iterator entry(stateFolder, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!path.filename().string().starts_with(kCopyPrefix)) continue;
+    if (path.extension() == kTargetSuffix || path.extension() == kDraftSuffix) continue;
+    copies.push_back(path);
+  }
+  return copies;
+}
+
+// Whether the copy is old, its writer is gone and its note is missing or empty. A rewrite starts
+// only once the note is whole, so such a copy is not needed by its target.
+bool IsLeftover(const fs::path& copy) {
+  const pid_t writer = WriterOf(copy);
+  // This process counts as running here: another thread may be making the copy.
+  if (writer <= 0 || IsRunning(writer)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(copy, error);
+  if (error || written > fs::file_time_type::clock::now() - kLeftoverAge) return false;
+  const std::uintmax_t noteSize = fs::file_size(NoteOf(copy), error);
+  // A note that is there but cannot be examined keeps its copy.
+  return error ? error == std::errc::no_such_file_or_directory : noteSize == 0;
+}
+
+void ClearLeftovers(const fs::path& stateFolder) {
+  for (const fs::path& copy : CopiesIn(stateFolder)) {
+    if (IsLeftover(copy)) DiscardKeptCopy(TKeptCopy{copy, fs::path()});
+  }
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -89,6 +146,8 @@
 
 int KeepCopy(int sourceFd, const fs::path& target, const fs::path& stateFolder, TKeptCopy& kept) {
   if (const int error = CreatePrivateFolder(stateFolder)) return error;
+  // Comes before the new copy is made, so that the space it frees can serve that copy.
+  ClearLeftovers(stateFolder);
   std::string pattern =
       (stateFolder / (kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   TFileDescriptor copy = CreateUniqueFile(pattern);
@@ -108,23 +167,23 @@
 }
 
 void DiscardKeptCopy(const TKeptCopy& kept) {
-  ::unlink(NoteOf(kept.copy).c_str());
+  const fs::path note = NoteOf(kept.copy);
+  ::unlink(note.c_str());
+  ::unlink(DraftOf(note).c_str());
   ::unlink(kept.copy.c_str());
 }
 
 std::vector<TKeptCopy> KeptCopies(const fs::path& stateFolder) {
   std::vector<std::pair<fs::file_time_type, TKeptCopy>> found;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(stateFolder, error)) {
-    const fs::path copy = entry.path();
-    // Skips the notes themselves and every entry not named as a copy.
-    if (!copy.filename().string().starts_with(kCopyPrefix) || copy.extension() == kTargetSuffix)
-      continue;
+  for (const fs::path& copy : CopiesIn(stateFolder)) {
     const fs::path note = NoteOf(copy);
     if (!fs::is_regular_file(note, error) || IsRunningElsewhere(WriterOf(copy))) continue;
-    // The note's content is the target path; its write time orders the copies, since the note is
-    // written last.
-    found.emplace_back(fs::last_write_time(note, error), TKeptCopy{copy, ReadWhole(note)});
+    // The note's content is the target path; without one there is nowhere to restore to.
+    const std::string target = ReadWhole(note);
+    if (target.empty()) continue;
+    // The note's write time orders the copies, since the note is written last.
+    found.emplace_back(fs::last_write_time(note, error), TKeptCopy{copy, target});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
